When a file is saved or copied under a name, the name line and the file list drift apart. Walking the list with the arrow keys leaves the old name in the line, so OK acts on a file other than the highlighted one, and typing leaves an old highlight. Keep the two in step, with Up, Down and the page keys working from the line; a line emptied by typing should then count as no file chosen. In every mode, Enter in the line or list and a double click should confirm. Start focus where the choice is made, and return it to a refused name.

The dialog has two controls that describe one choice, and only one event links them. The constructor connects the list's `clicked(QModelIndex)` to `Fill()`, which copies a row's name into `lineEdit`. Nothing else carries a name between the list and the line in either direction, although the opening comment says that the text in the name line decides when saving.

The harmful case is the keyboard. Take a folder with a.txt, b.txt and c.txt opened for SaveAs. `CreateList()` puts a.txt into the line because it is `m_List.first()`. If the user tabs to the list and moves the highlight to b.txt with the arrow keys, no `clicked` signal is emitted, so the line still says a.txt. OK then asks about replacing a.txt while b.txt is highlighted. With the new connection the line reads b.txt as soon as that row is selected, and OK asks about b.txt.

The other direction is less dangerous but just as confusing. After a click on b.txt, typing new.txt leaves b.txt highlighted, as if it were still the choice. I want the highlight to mean that the file named in the line is in the list. An exact match is therefore selected, and any other text clears the selection.

A partial name should still help. If the text is only b, no file has exactly that name, but `rowBeginning()` finds b.txt at row 1 without regard to letter case. `showNamed()` makes that row current with `NoUpdate` and scrolls to it, so it is in view without being selected. I keep the exact match case-sensitive, because A.txt and a.txt can be two files on some file systems, and the existing replace question still settles what happens on the others.

For list to line I use `itemSelectionChanged` rather than the change of the current row. A list that receives the focus gives itself a current row without selecting it, and copying that row would overwrite a typed name merely because the user pressed Tab. The handler also has to read `chosenRow()` instead of `currentRow()`, because Qt updates the selection before it updates the current index. Calling `Fill()` from that signal would copy the previous row's name.

The handler acts only while `focusWidget()` is the list. Without that condition each control could answer the other, and a selection set from code would rewrite the line as well. The line to list direction uses `textEdited` and not `textChanged`, so it reacts to the user's typing and not to `setText()`. Together these two choices rule out a loop without any blocking of signals.

Up, Down, PageUp and PageDown in the name line reach the dialog because a single-line editor has no use for them. I count the step from the text, not from the selected row. After opening, the line says a.txt and no row is selected, so Down should give b.txt, and `steppedRow()` gives exactly that. With the text b, the first press goes to b.txt itself, since that is where the list already points. The result is bounded to the list, so PageDown from a.txt with three files ends at c.txt at the latest.

I considered selecting the suggested row on opening, which would look tidier. It would change the outcome for a line emptied from code, because `OK()` tests `!chosen && typed.isEmpty()` and would no longer report that no file is chosen. The opening state therefore stays without a selection, and the comment there now says so.

That same condition does change for one path, and I accept it. If the user clicks a row and then deletes the text, the row stays chosen today, so `OK()` goes past that branch to the name check and reports an invalid name. With the highlight following the text, an emptied line leaves no row chosen, and `OK()` closes with the "Файл не выбран" warning. That is what a line emptied without any click already gets, so the two routes now agree.

Enter belongs in `keyPressEvent()`, since both the line editor and the item view let the key through to their parent. Today everything after the Escape branch goes straight to `QWidget::keyPressEvent`, so Enter confirms nothing. I restrict it to the moments when the line or the list has the focus, because the form may contain another button on which Enter must not mean OK. The keypad's Enter arrives with `KeypadModifier`, so both modifier states count as plain.

Two details of Enter need care. A key still held down from opening the window would repeat into it and could confirm the suggested name at once, so auto-repeated presses are ignored. In the list, a current row may exist with nothing selected, and confirming then would close a Load request with a warning about a file the user can see framed. The first Enter selects that row instead, and the next one confirms it. When saving, this also brings its name into the line.

The double click goes to the existing `OK()` slot, so it obeys the mode and the replace question like the button does. I make that connection queued. The view continues its own mouse handling after emitting `doubleClicked`, while `OK()` may open a modal box or lead a receiver to refill the list or discard the dialog. The main window shares one chooser among its commands and another place creates its own, so I would rather not depend on what each receiver does.

Focus completes the keyboard route. `CreateList()` gives it to the list in Load mode, where the line is hidden, and to the line otherwise. After an invalid name or a declined replacement the window already stays open for another try, so `nameAgain()` focuses the line and selects its text. This matters most after a mouse confirmation, when the focus is on the button or in the list. All of this fits in helpers inside the anonymous namespace and lambdas in the constructor, so the class declaration stays as it is.

A test should open a folder with those three files and check that Down in the list changes the line, that typing b.txt selects row 1, that typing b selects nothing, and that tabbing into the list keeps a typed new.txt. It should also check the steps at both ends of the list, an empty folder, and Enter from the line and from the list, including the first press on an unselected row. For the double click it has to let the event loop run before looking at the signal. Finally, it should pin the warning for a line emptied by typing after a click.

@@ -3,7 +3,8 @@
  * folder and source file and fills the list, and has to run before the window is of use; OK() then
  * acts on that mode. Load and SaveAs only report the choice through signalFileDialogSelected,
  * while Copy does the copying here. When saving, the text in the name line decides, and clicking a
- * row merely fills that line through Fill().
+ * row merely fills that line through Fill(). The list follows the typed text in turn: the row of
+ * that very name is selected, and no row when there is none. Enter and a double click act as OK.
  */
 #include "cfiledlg.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -38,6 +42,64 @@
     Dialogs::warning("Файл не выбран", QString(), parent);
 }
 
+// The first file whose name begins with the text in any letter case, or -1. An empty text would
+// fit every name, so it points at none.
+int rowBeginning(const QStringList& names, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a step from the name in the line leads to, or -1 in an empty folder. A text that names
+// no file leads to the file it begins, or else to the end of the list the step comes from.
+int steppedRow(const QStringList& names, const QString& name, int step)
+{
+    if (names.isEmpty())
+        return -1;
+    const int last = int(names.size()) - 1;
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return qBound(0, exact + step, last);
+    const int begun = rowBeginning(names, name);
+    if (begun >= 0)
+        return begun;
+    return step > 0 ? 0 : last;
+}
+
+// The number of rows that fit into the list at once, at least one.
+int pageStep(const QListWidget* view)
+{
+    const int height = view->sizeHintForRow(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// Selects the row of exactly this name. Without one nothing stays selected, and the file the
+// text begins is only brought into view.
+void showNamed(QListWidget* view, const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    const int row = exact >= 0 ? exact : rowBeginning(names, name);
+    if (exact < 0)
+        view->clearSelection();
+    if (row < 0)
+        return;
+    view->setCurrentRow(row, exact >= 0 ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+    view->scrollToItem(view->item(row));
+}
+
+// Back to the name line after a refused name, ready to be typed over.
+void nameAgain(QLineEdit* line)
+{
+    line->setFocus();
+    line->selectAll();
+}
+
 } // namespace
 
 CFileDlg::CFileDlg(QWidget* parent)
@@ -47,6 +109,18 @@
     setupUi(this);
     connect(OKButt, SIGNAL(clicked()), this, SLOT(OK()));
     connect(FileList, SIGNAL(clicked(QModelIndex)), this, SLOT(Fill()));
+    // Queued, since OK() may open a box or have the list refilled while the view is still busy
+    // with the mouse event.
+    connect(FileList, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(OK()), Qt::QueuedConnection);
+    // The selection changes before the current row does, hence chosenRow() and not Fill(). Only a
+    // move made in the list itself fills the line, not one that follows the typed text.
+    connect(FileList, &QListWidget::itemSelectionChanged, this, [this]() {
+        const int row = chosenRow();
+        if (row >= 0 && focusWidget() == FileList)
+            lineEdit->setText(m_List[row]);
+    });
+    connect(lineEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showNamed(FileList, m_List, text); });
     move(400, 200);
 }
 
@@ -69,14 +143,17 @@
         label->setText("Выберите нужный файл и нажмите ОК");
         setWindowTitle("Загрузка файла");
         lineEdit->hide();
+        FileList->setFocus();
     } else {
         label->setText("Введите имя файла в строке и нажмите ОК");
         setWindowTitle("Сохранение файла");
         lineEdit->show();
+        lineEdit->setFocus();
     }
     m_List = filesOf(dir);
     FileList->addItems(m_List);
-    // Starts with no row chosen, so pressing OK in Load mode without a click gives the warning.
+    // Starts with no row chosen, so OK in Load mode gives the warning until the user picks one.
+    // The name suggested for saving is not selected either; Up and Down count from the text.
     FileList->setCurrentRow(-1);
     // Suggests the first file's name; in an empty folder the line keeps the text it had before.
     if (!m_List.isEmpty())
@@ -153,6 +230,7 @@
         hide();
         return;
     }
+    // A line emptied by typing leaves no row selected, so it ends here even after a click.
     if (!chosen && typed.isEmpty()) {
         hide();
         noFileChosen(this);
@@ -162,6 +240,7 @@
     if (!validName(typed)) {
         Dialogs::error("Недопустимое имя файла - " + typed + ". Имя не может быть пустым, "
                        "\".\" или \"..\" и не может содержать \"/\" или \"\\\"");
+        nameAgain(lineEdit);
         return;
     }
     const QString target = m_Dir + typed;
@@ -173,8 +252,10 @@
         return;
     }
     // Declining to replace also keeps the window open for another name.
-    if (!confirmReplace(target))
-        return;
+    if (!confirmReplace(target)) {
+        nameAgain(lineEdit);
+        return;
+    }
     if (m_Mode == SaveAs) {
         // The full path is sent here, whereas Load sends the bare name from the list; receivers
         // must tell the two apart.
@@ -191,5 +272,41 @@
         close();
         return;
     }
+    // The keypad's Enter, and the arrow keys on some platforms, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    const bool inName = focusWidget() == lineEdit;
+    const bool inList = focusWidget() == FileList;
+    const int key = event->key();
+
+    if (plain && (inName || inList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key still held from opening the window must not confirm it.
+        if (event->isAutoRepeat())
+            return;
+        // The list may stand on a row that is not selected; the first Enter selects it.
+        if (inList && chosenRow() < 0 && FileList->currentItem()) {
+            FileList->currentItem()->setSelected(true);
+            return;
+        }
+        OK();
+        return;
+    }
+    if (plain && inName) {
+        int step = 0;
+        if (key == Qt::Key_Up)
+            step = -1;
+        else if (key == Qt::Key_Down)
+            step = 1;
+        else if (key == Qt::Key_PageUp)
+            step = -pageStep(FileList);
+        else if (key == Qt::Key_PageDown)
+            step = pageStep(FileList);
+        const int row = step != 0 ? steppedRow(m_List, lineEdit->text(), step) : -1;
+        if (row >= 0) {
+            lineEdit->setText(m_List[row]);
+            showNamed(FileList, m_List, m_List[row]);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
